In the reshape tool, the arrow keys can nudge and tap the selected points, but no key changes the length of a point's curve handles. That has to be done by dragging or through the palette's position fields, where it is easy to turn a handle by accident and spoil a smooth join.

Control+Up should lengthen the handles of the selected path point by a tenth, and Control+Down should undo one such step. The anchor stays put and each handle keeps its direction. A retracted or missing handle stays as it is. With no point or several points selected, the keys are accepted but change nothing.

The key table gives the arrows three meanings today. Plain arrows nudge the selected points, Shift with an arrow taps them, and Option with Up or Down selects the next or previous point. Delete and Backspace remove points. None of these rows touches a control point, so the length of a handle is out of reach of the keyboard.

The palette is the nearest precise alternative, because it shows the control before and the control after as pairs of page positions. Positions are a poor way to change a length, though. For a slanted handle the user has to work out a new x and a new y that lie on the same line through the anchor. A small mistake turns the handle, and at a smooth anchor that is exactly what must not happen.

Scaling the vector from the anchor to the control avoids this, since multiplying both parts by the same ratio keeps the direction. It also needs no unit, so I do not have to invent a nudge distance for handles beside whatever distance the point nudges use.

For the ratio I take 11 to 10 for longer and 10 to 11 for shorter. Going up by 110 per cent and down by 90 would lose one per cent on each round trip. With reciprocal ratios and rounding to the nearest unit, a lengthening followed by a shortening gives back the same reach in path coordinates. The rounding error of the first step is at most half a unit, and the second step shrinks it below half.

Take an anchor at (1000, 1000) with its incoming control at (800, 1000) and its outgoing control at (1300, 1000). Under the present rows, Control+Up matches nothing and both controls stay where they are. Under the new rows the reaches of -200 and 300 become -220 and 330, so the controls go to (780, 1000) and (1330, 1000). Control+Down from there gives -200 and 300 again, which is 800 and 1300.

Very short handles need a look because of the rounding. A reach of 1 shortened is 10/11, which rounds to 1, so a nonzero reach never collapses onto the anchor. A reach of 4 lengthened is 4.4 and stays at 4. That is a handle only a few coordinate units long, and I accept that it does not grow. The products are made in 64 bits and the result goes through `saturate`, so a control near the coordinate limit stops there instead of wrapping.

Finding the controls is the delicate part, and `fillPointFields` already does it inline. An incoming control sits on the point's own curveto, or, for a moveto, on the closing curve of its subpath. An outgoing control sits on the following element if that is a curveto or a closing curve. Either one may be flagged as retracted. Copying these conditions into a key handler would leave two versions to keep in step.

I therefore move the rules into small helpers, `incomingCurve` and `outgoingCurve`, which answer the element that holds the control, or NULL. `holdsAnchor` and `anchorIndex` cover the anchor in the same way. `fillPointFields` then shows or empties the same pairs as before: the incoming test is still the curve's `PATH_RETRACTED2`, the outgoing test is still `PATH_RETRACTED1`, and a closepath still empties the anchor and the incoming pair. The comment in `viewOf` that names the function checking the next element's type has to follow the check to its new home.

The change itself goes out as an `EDITPOINT` command with `CONTROLBEFORE`, `CONTROLAFTER` or both, the same words the palette uses. That keeps to the rule of working through command lines, and undo and recording should then probably behave as they do for a palette entry. I do not send `ANCHOR`, because the anchor is not meant to move. Both handles travel in one command, so one key press should probably be one undo step.

The scaling happens in path coordinates and the result then goes through the reshape map, just as `showPair` maps a position before it writes it as text. The map is linear apart from an offset, so the ratio survives a rotated or scaled frame. The command may round positions when it writes them as text, so the round trip through a document is exact only to that precision.

The handler receives only the object, so it has to find the selected point itself. `VLM_CloneSelection` hands over a list that the caller owns, and the handler reads the point parts of its entries and frees it again. I expect the clone to carry the parts, since the point commands act on selected parts of list entries, but this still has to be checked in a running program.

`EDITPOINT` acts on the selected points, so one position sent while several points are selected would probably pull all their controls to the same place. For that reason the handler counts the points over the whole selection, not just on this path, and goes on only when there is exactly one and it belongs to this path. In the other cases it issues no command. The lookup reports a matched key as taken whatever its handler does, so Control+Up and Control+Down now count as handled on a path even then.

The new handlers depend on the path-reading code further down, while the table needs their names early, so they are declared beside the other key handlers and defined after `runEditPoint`. The comment there says that the object is ignored, which is no longer true of every handler, so it is narrowed to the three it still describes. Two things remain to be checked: that the lookup lets the Control qualifier through, which it probably does, and that no menu shortcut claims these two keys first.

A test should select one point with two handles, send Control+Up, and compare the resulting controls with the example above, then send Control+Down and expect the starting values. It should also cover the first point of a subpath closed by a curve, whose incoming control lives on the closing element, and a point with one retracted handle, where only the other control is sent. Finally, it should confirm that two selected points, on one path or on two, leave everything unchanged.

@@ -40,6 +40,12 @@
 constexpr uintptr_t kStepUp = 18, kStepDown = 19;
 // The flatten requester's tolerance, in hundredths of a per cent.
 constexpr int32_t kFlattenDefault = 5000;
+// What one key press does to the length of a point's handles. The two ratios are reciprocal, so a
+// shortening takes back a lengthening.
+struct HandleScale {
+  int32_t times, over;
+};
+constexpr HandleScale kLongerHandles{11, 10}, kShorterHandles{10, 11};
 constexpr size_t kNativeTextSize = 1024;
 
 // Palette controls of both pages.
@@ -179,11 +185,16 @@
 
 namespace {
 
-// The object is ignored in these handlers; the parameter is there to fit the key table, and the
-// commands find the selected points themselves.
+// The object is ignored in these three handlers; the parameter is there to fit the key table, and
+// the commands find the selected points themselves.
 void Rselect_nextpoint(Object *) { CommandLine("SELECTPOINT").word("NEXT").run(); }
 void Rselect_prevpoint(Object *) { CommandLine("SELECTPOINT").word("PREVIOUS").run(); }
 void Rdeletepoint_path(Object *) { CommandLine("DELETEPOINT").run(); }
+
+// These two read the path to find the handles; they are defined with the reshape page, whose view
+// of a point they share.
+void Rlengthen_handles(Object *path);
+void Rshorten_handles(Object *path);
 
 // The Objects menu's nudges of the selected points serve the keys too.
 template <void (*F)(void)>
@@ -208,6 +219,7 @@
     {kKeyUp, QUAL_SHIFT, points<Rtappoint_up>},     {kKeyDown, QUAL_SHIFT, points<Rtappoint_down>},
     {kKeyLeft, QUAL_SHIFT, points<Rtappoint_left>}, {kKeyRight, QUAL_SHIFT, points<Rtappoint_right>},
     {kKeyUp, QUAL_OPTION, Rselect_nextpoint}, {kKeyDown, QUAL_OPTION, Rselect_prevpoint},
+    {kKeyUp, QUAL_CONTROL, Rlengthen_handles}, {kKeyDown, QUAL_CONTROL, Rshorten_handles},
     {kKeyDelete, 0, Rdeletepoint_path},     {kKeyBackspace, 0, Rdeletepoint_path},
     {0, 0, nullptr},
 };
@@ -367,7 +379,7 @@
     if (static_cast<uint32_t>(at - span.begin) != offset) continue;
     view.at = at;
     const uint8_t *next = nextPathElement(at, span.end);
-    // The next element may be the moveto of another subpath; fillPointFields looks at its type
+    // The next element may be the moveto of another subpath; outgoingCurve looks at its type
     // before taking a control from it.
     if (next < span.end && wholePathElement(next, span.end)) view.next = next;
     // The closing curve that ends this point's subpath, for a move.
@@ -387,6 +399,35 @@
   return view;
 }
 
+// The type word carries flags beside the kind, so kinds are compared after masking while the
+// retracted flags are tested on the whole word.
+bool holdsAnchor(const uint8_t *at) {
+  const uint16_t kind = pathElementType(at) & PATH_TYPEMASK;
+  return kind == PATH_MOVETO || kind == PATH_LINETO || kind == PATH_CURVETO;
+}
+
+// A curveto holds its two controls and then its end as six coordinates, so its anchor is at 4 and
+// 5. A moveto or lineto has just the anchor, at 0 and 1.
+uint32_t anchorIndex(const uint8_t *at) { return (pathElementType(at) & PATH_TYPEMASK) == PATH_CURVETO ? 4 : 0; }
+
+// The element that holds the point's incoming control, at 2 and 3: its own curveto, or for a
+// moveto the curve that closes the subpath. NULL without such a curve or with the control
+// retracted.
+const uint8_t *incomingCurve(const PointView &view) {
+  const uint16_t kind = pathElementType(view.at) & PATH_TYPEMASK;
+  const uint8_t *curve = kind == PATH_CURVETO ? view.at : kind == PATH_MOVETO ? view.closing : nullptr;
+  return curve && !(pathElementType(curve) & PATH_RETRACTED2) ? curve : nullptr;
+}
+
+// The outgoing control is stored on the following element, as the first control, at 0 and 1, of
+// the curve that leaves this point. NULL without such a curve or with that control retracted.
+const uint8_t *outgoingCurve(const PointView &view) {
+  if (!view.next) return nullptr;
+  const uint16_t type = pathElementType(view.next);
+  const uint16_t kind = type & PATH_TYPEMASK;
+  return (kind == PATH_CURVETO || kind == PATH_CLOSECURVE) && !(type & PATH_RETRACTED1) ? view.next : nullptr;
+}
+
 void showPair(WindowHandle *palette, Object *object, const TM2D *map, uint16_t xid, uint16_t yid, COORD x, COORD y) {
   COORD px = x, py = y;
   // Path coordinates become page coordinates here, before they are written as text in the form
@@ -415,32 +456,18 @@
   // stay as they were.
   TM2D *map = view.at ? pathReshapeMap(object) : nullptr;
   if (!map) return;
-  const uint16_t type = pathElementType(view.at);
-  // The type word carries flags beside the kind, so kinds are compared after masking while the
-  // retracted flags are tested on the whole word.
-  const uint16_t kind = type & PATH_TYPEMASK;
-  if (kind == PATH_MOVETO || kind == PATH_LINETO || kind == PATH_CURVETO) {
-    // A curveto holds its two controls and then its end as six coordinates, so its anchor is at 4
-    // and 5 and its incoming control at 2 and 3. A moveto or lineto has just the anchor, at 0 and
-    // 1.
-    const uint32_t a = kind == PATH_CURVETO ? 4 : 0;
+  if (holdsAnchor(view.at)) {
+    const uint32_t a = anchorIndex(view.at);
     showPair(palette, object, map, kAnchorX, kAnchorY, pathCoord(view.at, a), pathCoord(view.at, a + 1));
-    if (kind == PATH_CURVETO && !(type & PATH_RETRACTED2))
-      showPair(palette, object, map, kBeforeX, kBeforeY, pathCoord(view.at, 2), pathCoord(view.at, 3));
-    else if (kind == PATH_MOVETO && view.closing && !(pathElementType(view.closing) & PATH_RETRACTED2))
-      showPair(palette, object, map, kBeforeX, kBeforeY, pathCoord(view.closing, 2), pathCoord(view.closing, 3));
+    if (const uint8_t *before = incomingCurve(view))
+      showPair(palette, object, map, kBeforeX, kBeforeY, pathCoord(before, 2), pathCoord(before, 3));
     else
       emptyPair(palette, kBeforeX, kBeforeY);
-    // The outgoing control is stored on the following element, as the first control of the curve
-    // that leaves this point. Without such a curve, or with that control retracted, the pair is
-    // emptied.
-    const uint16_t nextType = view.next ? pathElementType(view.next) : 0;
-    const uint16_t nextKind = nextType & PATH_TYPEMASK;
-    if ((nextKind == PATH_CURVETO || nextKind == PATH_CLOSECURVE) && !(nextType & PATH_RETRACTED1))
-      showPair(palette, object, map, kAfterX, kAfterY, pathCoord(view.next, 0), pathCoord(view.next, 1));
+    if (const uint8_t *after = outgoingCurve(view))
+      showPair(palette, object, map, kAfterX, kAfterY, pathCoord(after, 0), pathCoord(after, 1));
     else
       emptyPair(palette, kAfterX, kAfterY);
-  } else if (kind == PATH_CLOSEPATH) {
+  } else if ((pathElementType(view.at) & PATH_TYPEMASK) == PATH_CLOSEPATH) {
     emptyPair(palette, kAnchorX, kAnchorY);
     emptyPair(palette, kBeforeX, kBeforeY);
   }
@@ -513,6 +540,74 @@
   TV_ExecuteCmd(cmd);
 }
 
+// True when exactly one point is selected in the whole selection and it is one of this path's;
+// offset is then its element's. EDITPOINT acts on the selected points, so with a second one, here
+// or on another object, a position meant for one point would reach both.
+bool onlySelectedPoint(const Object *object, uint32_t &offset) {
+  auto *selection = CurDocument ? VLM_CloneSelection(CurDocument, OBORDER_DEPTH) : nullptr;
+  if (!selection) return false;
+  size_t selected = 0;
+  bool own = false;
+  OBEntry *cursor = nullptr;
+  for (Object *each = VLM_FirstObject(selection, &cursor); each; each = VLM_NextObject(&cursor)) {
+    OBEntry *entry = VLM_FindObjectInOBList(selection, each);
+    for (OBPart *part = entry ? VLM_FirstPart(entry, OBPART_POINT) : nullptr; part; part = VLM_NextPart(part)) {
+      ++selected;
+      if (each != object) continue;
+      own = true;
+      offset = static_cast<uint32_t>(part->value);
+    }
+  }
+  VLM_FreeOBList(selection);
+  return own && selected == 1;
+}
+
+// One coordinate of a control, its distance from the anchor scaled and rounded to the nearest
+// unit.
+COORD scaledControl(COORD anchor, COORD control, const HandleScale &scale) {
+  const int64_t product = (int64_t{control} - anchor) * scale.times;
+  const int64_t half = scale.over / 2;
+  return saturate(anchor + (product + (product < 0 ? -half : half)) / scale.over);
+}
+
+// EDITPOINT with the handles the selected point has, both in one command; the anchor is not sent.
+void scaleHandles(Object *object, const HandleScale &scale) {
+  uint32_t offset = 0;
+  if (!onlySelectedPoint(object, offset)) return;
+  const PointView view = viewOf(pathOf(object).path, offset);
+  if (!view.at || !holdsAnchor(view.at)) return;
+  const uint8_t *before = incomingCurve(view), *after = outgoingCurve(view);
+  if (!before && !after) return;
+  TM2D *map = pathReshapeMap(object);
+  if (!map) return;
+  MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITPOINT");
+  if (!cmd) {
+    TV_FreeTM2D(map);
+    return;
+  }
+  const uint32_t a = anchorIndex(view.at);
+  const COORD ax = pathCoord(view.at, a), ay = pathCoord(view.at, a + 1);
+  // The scaling is done on path coordinates; the command takes page coordinates.
+  const auto addControl = [&](const char *word, COORD cx, COORD cy) {
+    const COORD x = scaledControl(ax, cx, scale), y = scaledControl(ay, cy, scale);
+    COORD px = x, py = y;
+    TV_ApplyTM2D(map, &px, &py, x, y);
+    return TV_AddCmdStr(cmd, word) && VLM_AddCmdObjectHCOORD(cmd, object, px) &&
+           VLM_AddCmdObjectVCOORD(cmd, object, py);
+  };
+  const bool built = (!before || addControl("CONTROLBEFORE", pathCoord(before, 2), pathCoord(before, 3))) &&
+                     (!after || addControl("CONTROLAFTER", pathCoord(after, 0), pathCoord(after, 1)));
+  TV_FreeTM2D(map);
+  if (!built) {
+    TV_FreeCmd(cmd);
+    return;
+  }
+  TV_ExecuteCmd(cmd);
+}
+
+void Rlengthen_handles(Object *path) { scaleHandles(path, kLongerHandles); }
+void Rshorten_handles(Object *path) { scaleHandles(path, kShorterHandles); }
+
 void stepPointField(WindowHandle *palette, Object *object, const WinMsg *message) {
   if (!isStep(message)) return;
   const uint16_t field = static_cast<uint16_t>(message->id - 1);
